The settings tests say little about what is left after something goes wrong. When a broken user file is loaded, only one shipped value is read back, and a missing shipped file is checked without any later layer. Settings promises that whatever was valid still applies, that rejected writes are reported, and that absent keys fall back silently. Extend the tests to check that valid layers and overrides survive a rejected neighbour, that rejected writes leave shipped values alone, that an optional file may be missing but not broken, and that failed reads of a secret keep it out of the log.

Settings has a clear contract about failure. Load returns false when any layer is rejected, yet whatever was valid still applies. A malformed key makes Set return false and log the problem. A missing optional file is not an error, and an absent key yields the default silently. A game that starts with a damaged user file depends on those promises, so the tests should hold them firmly.

The present checks touch this contract only at a few points. In the broken user file case, Load runs with an empty override list, and then a single shipped value, ads.sdk_key, is compared with "shipped-key". If the loader merged half of a broken file, or gave up before the overrides, that check could still pass. The missing shipped file is tested through MergeFile with Presence::Required, and nothing there says what Load does with the user file and overrides that come after it.

The bad override loop has a similar gap. It checks that ApplyOverride returns false and that exactly one error is logged, and after the loop it compares package_id. An override such as remote_config.=1 names a group that exists in the shipped file, but no value of that group is read back afterwards. If the rejected assignment replaced the whole remote_config object, the loop would not notice.

What these cases share is the question of whether the shipped layer is still whole. I put that in one fixture function, ExpectShippedValues, which reads values from both shipped groups and confirms that package_id and remote_config.url are present. Repeating five assertions in each test would work too, but the copies would drift apart when the shipped text in SetUp changes. Keeping the function right beside SetUp makes it obvious that the two belong together.

The function checks banner_id against "b1" and the timeout against 5, not just that those keys exist. This matters when a broken file carries a value for a key that is also shipped. With the text cut off after banner_id is set to "b2", a loader that kept whatever it had parsed so far would give "b2", and the comparison with "b1" fails. A presence check would pass in that situation and hide the mistake.

For the broken user file, I pass one override, review.answer=launch_error, instead of the empty list. Under the present lines, the first text gives a false result from Load and "shipped-key" for ads.sdk_key, and the test ends with its two log checks. Under the new lines, the same text must also leave banner_id at "b1" and the timeout at 5, and GetString("review.answer") must give "launch_error". The checks that the log names the file and does not contain "LEAKED" stay as they are.

The opposite case is a missing shipped file with a good user file and good overrides. The user file sets the timeout to 9 and banner_id to "b2", while an override sets banner_id to "b3". Load must return false and name the absent path, the timeout must read 9, and banner_id must read "b3". That shows both that the later layers apply and that their order holds. I also expect ads.sdk_key to be absent, because in that setup no layer provides it.

Presence needs its own test because it is easy to read Optional as "failures do not matter". It only excuses a file that is not there. I merge an absent path as Optional and expect success without an error. Then I merge a file that does exist but is cut off, once as Optional and once as Required, and expect false both times with the path in the log. Afterwards the shipped values have to be whole.

For overrides, one bad entry must not cost its neighbours. A loop that stops at the first failure would still pass a test whose bad entry came last, so I place "no-equals-sign" first, in the middle and last among two good entries. In each order, Load must return false, banner_id must read "b3" and debug.enabled must read true. I expect at least one error here rather than exactly one, since Load may reasonably add a summary of its own. The exact count for a single assignment is already pinned in the loop over bad overrides.

Set can also be called directly with a JSON value, so its rejections deserve a check that does not go through the text form. I use three keys: one with an empty middle part, one with an empty last part, and package_id.sub, which runs into a string. For each of them, I require a false result, some log entry, and an unchanged tree. I do not fix the level of that entry, because the declaration says only that the failure is logged. A valid Set afterwards must still work and keep its sibling, which shows that the refusals do not leave the object unusable.

There is one tempting assertion that I leave out. After rejecting a..b, one could demand that no empty object named a was created. The declared contract says that the call returns false and logs; it does not clearly promise anything about intermediate objects. I would rather check the shipped values, which any sensible reading of the contract protects, than turn a guess about the internals into a requirement.

Absent keys are the quiet side of the same contract. A wrong kind of value warns, while a missing one does not, and a test should show the silence as well as the fallback. I try debug.enabled, whose whole group is missing, and remote_config.missing, whose group exists. For both keys, every getter must return the given fallback, GetInt and GetBool without one must return 0 and false, and the capture must be empty. Checking for no entries at all is stricter than counting warnings, and it matches the word silently.

In the secrets test, the failed GetInt on ads.sdk_key is the only conversion that might print the value. GetFloat and GetBool have warnings of their own and could each format a message separately. I therefore read the same key through both with recognisable fallbacks, 1.5 and true. The existing check that "TOPSECRET" is not in the log comes later in the test, so it covers the new warnings without any further assertion.

The remaining work is small. The opening comment should mention that some tests reject a layer or a write deliberately, and the list of override orders needs the vector header. Every new expectation rests on the declared behaviour or on cases that are already checked, so I expect them to hold with Settings as it is. The whole test program still has to be run to confirm that, and a failure there would point to a broken promise in Settings rather than a reason to loosen a check.

@@ -3,13 +3,16 @@
  * key=value overrides, and how its getters read that tree. The fixture gives a test its own folder
  * with a small shipped file, and the test adds the other layers it needs. Values are then read
  * back by dotted key, while a LogCapture shows which problems were reported and that secret text
- * stayed out of the messages. The last test loads the real shipped file instead of the fixture's.
+ * stayed out of the messages. Several tests have one layer or one write rejected on purpose and
+ * check that everything valid around it still applies. The last test loads the real shipped file
+ * instead of the fixture's.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "engine/core/Log.h"
@@ -38,6 +41,17 @@
         Write(content, R"({"package_id": "com.pawhaven.game",
                            "remote_config": {"url": "", "timeout_seconds": 5},
                            "ads": {"sdk_key": "shipped-key", "banner_id": "b1"}})");
+    }
+
+    // Checks that the layer written by SetUp is still whole. Tests call it after a rejected file
+    // or write, so the values are compared and not just looked up: a half-applied change to one of
+    // them would otherwise pass unnoticed.
+    static void ExpectShippedValues(const eng::Settings& settings) {
+        EXPECT_TRUE(settings.Has("package_id"));
+        EXPECT_TRUE(settings.Has("remote_config.url"));
+        EXPECT_EQ(settings.GetInt("remote_config.timeout_seconds"), 5);
+        EXPECT_EQ(settings.GetString("ads.sdk_key"), "shipped-key");
+        EXPECT_EQ(settings.GetString("ads.banner_id"), "b1");
     }
 };
 
@@ -73,6 +87,23 @@
     // Presence::Required makes a missing file an error.
     EXPECT_FALSE(settings.MergeFile(dir / "absent.json", eng::Settings::Presence::Required));
     EXPECT_TRUE(log.Contains(dir / "absent.json"));
+    ExpectShippedValues(settings);
+}
+
+TEST_F(SettingsTest, MissingShippedFileLeavesTheLaterLayersInForce) {
+    Write(user, R"({"remote_config": {"timeout_seconds": 9}, "ads": {"banner_id": "b2"}})");
+    const std::string absent = dir / "absent.json";
+    eng::LogCapture log;
+    eng::Settings settings;
+    EXPECT_FALSE(settings.Load(absent, user, {"ads.banner_id=b3", "debug.enabled=true"}));
+    EXPECT_TRUE(log.Contains(absent));
+    // The timeout comes from the user file; banner_id is set there too, but the override wins as
+    // it does when the shipped file is present.
+    EXPECT_EQ(settings.GetInt("remote_config.timeout_seconds"), 9);
+    EXPECT_EQ(settings.GetString("ads.banner_id"), "b3");
+    EXPECT_TRUE(settings.GetBool("debug.enabled"));
+    // No layer of this test provides the key.
+    EXPECT_FALSE(settings.Has("ads.sdk_key"));
 }
 
 TEST_F(SettingsTest, BrokenUserFileIsIgnoredWithoutRevealingItsText) {
@@ -84,10 +115,33 @@
         Write(user, text);
         eng::LogCapture log;
         eng::Settings settings;
-        EXPECT_FALSE(settings.Load(content, user, {}));
-        EXPECT_EQ(settings.GetString("ads.sdk_key"), "shipped-key");
+        EXPECT_FALSE(settings.Load(content, user, {"review.answer=launch_error"}));
+        ExpectShippedValues(settings);
+        // The overrides come after the rejected file and still apply.
+        EXPECT_EQ(settings.GetString("review.answer"), "launch_error");
         EXPECT_TRUE(log.Contains(user));
         EXPECT_FALSE(log.Contains("LEAKED"));
+    }
+}
+
+TEST_F(SettingsTest, OptionalExcusesAMissingFileButNotABrokenOne) {
+    using Presence = eng::Settings::Presence;
+    // Cut off after a complete "ads" object, so a loader that kept what it had parsed so far would
+    // change banner_id to b2.
+    Write(user, R"({"ads": {"banner_id": "b2"}, "remote_config": )");
+    eng::Settings settings;
+    ASSERT_TRUE(settings.MergeFile(content, Presence::Required));
+    {
+        eng::LogCapture log;
+        EXPECT_TRUE(settings.MergeFile(dir / "absent.json", Presence::Optional));
+        EXPECT_EQ(log.CountLevel(eng::LogLevel::Error), 0);
+    }
+    for (Presence presence : {Presence::Optional, Presence::Required}) {
+        SCOPED_TRACE(presence == Presence::Optional ? "optional" : "required");
+        eng::LogCapture log;
+        EXPECT_FALSE(settings.MergeFile(user, presence));
+        EXPECT_TRUE(log.Contains(user));
+        ExpectShippedValues(settings);
     }
 }
 
@@ -151,6 +205,27 @@
     }
 }
 
+TEST_F(SettingsTest, AbsentKeysYieldTheFallbackSilently) {
+    eng::Settings settings;
+    ASSERT_TRUE(settings.Load(content, user, {}));
+    // The first key has no "debug" object to be found in; the second is missing from an object
+    // that exists.
+    for (const char* key : {"debug.enabled", "remote_config.missing"}) {
+        SCOPED_TRACE(key);
+        eng::LogCapture log;
+        EXPECT_FALSE(settings.Has(key));
+        EXPECT_EQ(settings.GetString(key, "fallback"), "fallback");
+        EXPECT_EQ(settings.GetInt(key, -1), -1);
+        EXPECT_FLOAT_EQ(settings.GetFloat(key, 1.5f), 1.5f);
+        EXPECT_TRUE(settings.GetBool(key, true));
+        // Without a fallback the getters use the defaults they declare.
+        EXPECT_EQ(settings.GetInt(key), 0);
+        EXPECT_FALSE(settings.GetBool(key));
+        // Only a value of the wrong kind is worth a warning; a missing one is normal.
+        EXPECT_TRUE(log.entries().empty());
+    }
+}
+
 TEST_F(SettingsTest, OverridesAreTextThatGettersConvert) {
     eng::Settings settings;
     // The override replaces the shipped number 5 with the text "2.5", which GetFloat then
@@ -171,8 +246,52 @@
         eng::LogCapture log;
         EXPECT_FALSE(settings.ApplyOverride(bad));
         EXPECT_EQ(log.CountLevel(eng::LogLevel::Error), 1);
+        ExpectShippedValues(settings);
     }
     EXPECT_EQ(settings.GetString("package_id"), "com.pawhaven.game");
+}
+
+TEST_F(SettingsTest, OneBadOverrideDoesNotStopTheOthers) {
+    const std::string bad = "no-equals-sign";
+    const std::string banner = "ads.banner_id=b3";
+    const std::string debug = "debug.enabled=true";
+    // The bad one stands first, in the middle and last, so that stopping at it would lose at least
+    // one good override in the first two orders.
+    const std::vector<std::string> orders[] = {
+        {bad, banner, debug},
+        {banner, bad, debug},
+        {banner, debug, bad},
+    };
+    for (const std::vector<std::string>& overrides : orders) {
+        SCOPED_TRACE(::testing::PrintToString(overrides));
+        eng::LogCapture log;
+        eng::Settings settings;
+        EXPECT_FALSE(settings.Load(content, user, overrides));
+        EXPECT_GE(log.CountLevel(eng::LogLevel::Error), 1);
+        EXPECT_EQ(settings.GetString("ads.banner_id"), "b3");
+        EXPECT_TRUE(settings.GetBool("debug.enabled"));
+        EXPECT_EQ(settings.GetString("ads.sdk_key"), "shipped-key");
+    }
+}
+
+TEST_F(SettingsTest, RejectedSetLeavesTheShippedValuesAlone) {
+    eng::Settings settings;
+    ASSERT_TRUE(settings.MergeFile(content, eng::Settings::Presence::Required));
+    const std::string packageId = settings.GetString("package_id");
+    // In order: an empty middle part, an empty last part, and a path that leads through a string.
+    for (const char* bad : {"a..b", "remote_config.", "package_id.sub"}) {
+        SCOPED_TRACE(bad);
+        eng::LogCapture log;
+        EXPECT_FALSE(settings.Set(bad, 1));
+        EXPECT_FALSE(log.entries().empty());
+        EXPECT_EQ(settings.GetString("package_id"), packageId);
+        ExpectShippedValues(settings);
+    }
+    // The refusals do not get in the way of a valid write, which replaces one value and keeps its
+    // sibling.
+    EXPECT_TRUE(settings.Set("remote_config.timeout_seconds", 8));
+    EXPECT_EQ(settings.GetInt("remote_config.timeout_seconds"), 8);
+    EXPECT_TRUE(settings.Has("remote_config.url"));
 }
 
 TEST_F(SettingsTest, SecretValuesNeverReachTheLog) {
@@ -187,7 +306,10 @@
     eng::Settings settings;
     ASSERT_TRUE(
         settings.Load(content, user, {"ads.sdk_key=TOPSECRET", "remote_config.url=http://visible.example"}));
-    EXPECT_EQ(settings.GetInt("ads.sdk_key", 3), 3);  // the kind warning names the key only
+    // None of these getters can convert the text, and their kind warnings name the key only.
+    EXPECT_EQ(settings.GetInt("ads.sdk_key", 3), 3);
+    EXPECT_FLOAT_EQ(settings.GetFloat("ads.sdk_key", 1.5f), 1.5f);
+    EXPECT_TRUE(settings.GetBool("ads.sdk_key", true));
     // With a colon in place of the equals sign the text cannot be split into key and value, so the
     // error must not echo it whole.
     EXPECT_FALSE(settings.ApplyOverride("ads.sdk_key:TOPSECRET"));
